The realtime tests only cover channels whose connection stays up. Nothing checks that a screen channel recovers after a dropped connection or a refused upgrade, that text sent in the meantime still arrives, or that a channel closed between attempts stays closed. Cover these cases. Also check that another account's counters stay out of the record, that the last change after a burst of counter frames is loaded, and that every channel update names its own screen and channel. Refused devserver control requests must fail the test, because today they can pass unnoticed.

The channel tests in this file open a channel, exchange frames and close it, all on a connection that never breaks. The part of a channel most likely to go wrong is what happens between connections. The socket that a channel runs on is described as reconnecting forever, queueing frames while nothing is open, and stopping completely when its owner closes it. None of those three promises is exercised here through `channels.open`, `channels.send` and `channels.close`.

`ScriptedWebSocketServer` already has what these cases need. `drop()` cuts every open connection, `refuse_upgrades(status)` rejects new ones until it is called with 0, and `connections()`, `unanswered_upgrades()` and `frames(index)` report what happened. So I can write the cases against the existing `ScreenChannels` fixture, with real sockets and the real runtime, and I don't need to inject fake timing.

Real timing means allowing for the real delays. The socket draws its minimum delay between 1000 and 5000 ms and waits longer as failures add up, whereas `eventually` gives up after 10 seconds by default. A first retry probably fits in that, but on a loaded machine the margin is thin. I use a separate limit of 30 seconds for the waits that depend on a new attempt. It costs nothing when the attempt comes early, since `eventually` returns as soon as its condition holds.

For the dropped connection, the test sends `{"chat":1}`, drops the connection, waits until `connections()` is 2 and then sends `{"chat":2}`. The page must end up with both objects under the one handle it was given. The second connection must go to the same target as the first and must carry the token again, because a new connection without the token is not authenticated. A text sent through the handle afterwards must appear on connection 1 and not on connection 0.

For the refused upgrade, the server answers 503 from the start, so the channel has a handle but no connection. The page sends "first" and "second", and then the server starts accepting. Connection 0 must receive three texts: the token and the two queued ones, with "first" before "second". I deliberately don't check where the token stands among them. The socket's description says queued frames go out before the open handler runs, and the token is probably sent by that handler. Pinning that position would turn an internal detail into a requirement, so the test takes the token out, checks that it was there exactly once, and compares the rest in order.

The close case needs more care to avoid a race. If I dropped the connection and closed the channel straight away, a slow machine could reconnect before the close arrived, and the test would fail for no good reason. So the server refuses upgrades before the drop, and the test waits for at least one refused attempt. At that point the channel is between attempts. After the close, the server accepts again and the test sleeps for 7 seconds, which leaves time for a leftover retry to show itself. `connections()` must still be 1 and the number of refused attempts must not have grown. The sleep makes this the slowest of the new cases, but a check that something does not happen has to wait for it.

`FramesReachTheScreenButControlFramesNeverDo` looks at only the first channel update, and checks that it says "ChatDetails" and "messages". Two channels are open at that point. If the core labelled the updates of handle 2 with the screen of handle 1, the present lines would still pass. Going over all the updates and choosing the expected names by handle catches that: handle 2 must say "Call" and "call". The loop cannot be empty, because the lines just above it require two frames for each handle.

On the counters side, everything so far uses the single account "ann". A second account, "bob", lets the test check that a change to someone else's counters stays out. Bob's calls become 5 and then ann's become 3. Once the record shows 3, none of the updates received may have shown 5, and a reload must still answer 3. I set ann's value explicitly instead of expecting 0, so the case does not depend on what the devserver gives a new account.

The burst test counts loads but never looks at the record. Suppose the core collapsed 200 frames into one load and then dropped the trailing one for the newest change. The count would catch the missing second load, but a second load whose result was thrown away would pass. I change ann's calls to 9 right after the burst, normally while the first load is still held for its 3000 ms, and require the record to reach 9. The change is one more reason to reload within the same window, so the bound of 3 loads still fits.

The burst also depends on its frames really arriving. `dev_each` discards every answer with a `(void)` cast, so a transport error or a refused POST leaves no trace and the burst is simply smaller than the test claims. The send route answers with `sent`, the number of sessions it reached. `counters_sessions` relies on that number already. With one session open, each of the 200 answers must therefore say 1.

The same blind spot exists in `dev` and `dev_get`. Both throw when no response came, but neither looks at the status. If the devserver answered a `/dev/counters` POST with 400 and a JSON body, `dev` would return that body as if all were well, and the test would fail later with a puzzling time-out. With the status checked, the failure appears at the request and prints the body.

Three functions repeat the same thread, loop and client set-up, so adding the check to each would mean three copies of it. I prefer one function that sends a list of requests in turn on one client and returns the parsed answers. `dev` and `dev_get` become lists of one, and `dev_each` keeps its single client for all the bodies, which the burst needs in order to be quick. The existing signatures stay usable. The only difference in a signature is that `dev_each` now returns the answers.

The status check accepts any 2xx and not just 200, since a control route might reasonably answer 201 for a new account. The requests still run on their own thread, but the check runs after `get()`, on the test's thread, so a failure is recorded in the running test in the ordinary way. An error in place of a response still throws through `std::get`, and the future passes that exception on to the caller.

Some expectations rest on descriptions of the socket and not on the code of the channel methods. One is that `channels.send` answers with a result while no connection is open. This is probably so, because the socket's `send` either sends or queues and the only documented failure here is a closed handle, but it should be confirmed when the cases first run. Everything else follows from what the present tests already establish about handles, tokens and the shape of updates.

@@ -7,7 +7,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core_runtime.h"
 #include "app/tests/bridge_connection.h"
@@ -31,6 +36,13 @@
 // The error code that calls answer with when there is no result, as when no access token is
 // stored.
 constexpr int kNoResultCode = -32800;
+
+// The text that authenticates a screen's channel when "token-A" is the stored access token.
+constexpr std::string_view kTokenFrame = R"({"token":"token-A"})";
+
+// How long a test waits for a channel to connect again. The socket waits a few seconds of real
+// time before each new attempt, so the default limit of eventually would be tight.
+constexpr std::chrono::seconds kReconnectLimit{30};
 
 // All four server settings use the given port: the primary under one host name, the other three
 // under a second one.
@@ -79,20 +91,40 @@
         serving_.join();
     }
 
-    // POSTs a JSON body to a dev route and parses the answer. The request runs on a new thread
-    // with its own event loop and client, apart from the runtime's loop. std::get throws if the
-    // send yielded an error instead of a response.
-    json dev(const std::string& path, const json& body) {
-        net::HttpRequest request{.method = net::HttpMethod::Post,
-                                 .url = server_.base_url() + path,
-                                 .headers = {{"Content-Type", "application/json"}},
-                                 .body = body.dump()};
-        auto answer = std::async(std::launch::async, [&] {
+    // Sends the requests in turn on one client and parses the answers. They run on a new thread
+    // with its own event loop and client, apart from the runtime's loop. std::get throws if a
+    // send yielded an error instead of a response; a status outside 2xx fails the test.
+    std::vector<json> exchange(std::vector<net::HttpRequest> requests) {
+        auto answers = std::async(std::launch::async, [&requests] {
             EventLoop loop;
             net::HttpClient http(loop.executor());
-            return corvexa::testing::run_on_loop(loop, http.send(std::move(request), {}));
+            std::vector<net::HttpResponse> responses;
+            for (auto& request : requests) {
+                responses.push_back(std::get<net::HttpResponse>(
+                    corvexa::testing::run_on_loop(loop, http.send(std::move(request), {}))));
+            }
+            return responses;
         });
-        return json::parse(std::get<net::HttpResponse>(answer.get()).body);
+        const std::vector<net::HttpResponse> responses = answers.get();
+        std::vector<json> bodies;
+        for (const auto& response : responses) {
+            EXPECT_EQ(response.status / 100, 2) << response.status << " " << response.body;
+            bodies.push_back(json::parse(response.body));
+        }
+        return bodies;
+    }
+
+    // The POST of a JSON body to a dev route.
+    net::HttpRequest post_request(const std::string& path, const json& body) {
+        return net::HttpRequest{.method = net::HttpMethod::Post,
+                                .url = server_.base_url() + path,
+                                .headers = {{"Content-Type", "application/json"}},
+                                .body = body.dump()};
+    }
+
+    // POSTs a JSON body to a dev route and gives the parsed answer.
+    json dev(const std::string& path, const json& body) {
+        return exchange({post_request(path, body)}).front();
     }
 
     void start_runtime(const std::optional<std::string>& username) {
@@ -108,32 +140,19 @@
                         .add_methods = counters::add_raw_channel_methods});
     }
 
-    // POSTs each body to `path` in turn on one client.
-    void dev_each(const std::string& path, const std::vector<json>& bodies) {
-        // Unlike dev, this reuses one loop and one client for every body and discards the answers.
-        // The get() at the end blocks until every POST has been sent.
-        std::async(std::launch::async, [&] {
-            EventLoop loop;
-            net::HttpClient http(loop.executor());
-            for (const json& body : bodies) {
-                net::HttpRequest request{.method = net::HttpMethod::Post,
-                                         .url = server_.base_url() + path,
-                                         .headers = {{"Content-Type", "application/json"}},
-                                         .body = body.dump()};
-                (void)corvexa::testing::run_on_loop(loop, http.send(std::move(request), {}));
-            }
-        }).get();
-    }
-
-    // The GET counterpart of dev, with the same separate thread and loop.
+    // POSTs each body to `path` in turn on one client and gives the answers in the same order.
+    std::vector<json> dev_each(const std::string& path, const std::vector<json>& bodies) {
+        std::vector<net::HttpRequest> requests;
+        for (const json& body : bodies) {
+            requests.push_back(post_request(path, body));
+        }
+        return exchange(std::move(requests));
+    }
+
+    // The GET counterpart of dev.
     json dev_get(const std::string& path) {
         net::HttpRequest request{.method = net::HttpMethod::Get, .url = server_.base_url() + path};
-        auto answer = std::async(std::launch::async, [&] {
-            EventLoop loop;
-            net::HttpClient http(loop.executor());
-            return corvexa::testing::run_on_loop(loop, http.send(std::move(request), {}));
-        });
-        return json::parse(std::get<net::HttpResponse>(answer.get()).body);
+        return exchange({std::move(request)}).front();
     }
 
     // How many sessions of the counters channel the server has (it sends each a "[]").
@@ -181,6 +200,27 @@
     EXPECT_EQ(next_page.call("counters.get")["result"]["calls"], 0);
     EXPECT_EQ(next_page.call("counters.openChannel")["result"], json({{"opened", true}}));
     ASSERT_TRUE(eventually([&] { return counters_sessions() == 1; }));
+}
+
+TEST_F(RealtimeOnDevserver, AnotherAccountsCountersStayOutOfTheRecord) {
+    start_runtime("ann");
+    dev("/dev/accounts", {{"username", "bob"}});
+    Connection ui(*runtime_);
+    EXPECT_EQ(ui.call("counters.openChannel")["result"], json({{"opened", true}}));
+    ASSERT_TRUE(eventually([&] { return counters_sessions() == 1; }));
+
+    // Bob's change comes first, so that it had its chance to show before ann's arrives.
+    dev("/dev/counters", {{"username", "bob"}, {"counters", {{"calls", 5}}}});
+    dev("/dev/counters", {{"username", "ann"}, {"counters", {{"calls", 3}}}});
+    ASSERT_TRUE(eventually([&] {
+        const auto updates = updates_of(ui, "counters");
+        return !updates.empty() && updates.back()["counters"]["calls"] == 3;
+    }));
+    for (const auto& update : updates_of(ui, "counters")) {
+        EXPECT_NE(update["counters"]["calls"], 5) << update;
+    }
+    // Asking for the counters gives ann's own too.
+    EXPECT_EQ(ui.call("counters.reload")["result"]["calls"], 3);
 }
 
 TEST_F(RealtimeOnDevserver, PeriodicReloadStartsOnceAndStops) {
@@ -216,6 +256,15 @@
         runtime_.emplace(CoreOptions{.data_dir = dir_.path(),
                                      .api_settings = settings_on_port(server_.port()),
                                      .add_methods = counters::add_raw_channel_methods});
+    }
+
+    // Opens the messages channel for its screen and gives its handle (0, and a failed test, when
+    // it was refused).
+    int open_messages(Connection& ui) {
+        const json opened =
+            ui.call("channels.open", {{"name", "messages"}, {"screen", "ChatDetails"}});
+        EXPECT_TRUE(opened.contains("result")) << opened;
+        return opened.contains("result") ? opened["result"]["handle"].get<int>() : 0;
     }
 
     // The frames a channel handed to the UI so far.
@@ -258,10 +307,12 @@
         eventually([&] { return frames_of(*ui, 1).size() == 2 && frames_of(*ui, 2).size() == 2; }));
     EXPECT_EQ(frames_of(*ui, 1), (std::vector<json>{{{"chat", 7}}, "not json"}));
     EXPECT_EQ(frames_of(*ui, 2), (std::vector<json>{{{"chat", 7}}, "not json"}));
-    // The first update names the screen and channel given when it was opened.
-    const auto update = updates_of(*ui, "channel").front();
-    EXPECT_EQ(update["screen"], "ChatDetails");
-    EXPECT_EQ(update["channel"], "messages");
+    // Every update names the screen and channel given when its own handle was opened.
+    for (const auto& update : updates_of(*ui, "channel")) {
+        const bool from_messages = update["handle"] == 1;
+        EXPECT_EQ(update["screen"], from_messages ? "ChatDetails" : "Call") << update;
+        EXPECT_EQ(update["channel"], from_messages ? "messages" : "call") << update;
+    }
 
     // A string is sent as it is, and an object as its JSON text.
     EXPECT_TRUE(ui->call("channels.send", {{"handle", 1}, {"data", "hello"}}).contains("result"));
@@ -307,6 +358,82 @@
               json({{"token", "token-A"}, {"tags_list", {"cats", "dogs"}}}));
     // The only connection made went to the timeline path.
     EXPECT_EQ(server_.targets(), std::vector<std::string>{"/ws/new-timeline-items/"});
+}
+
+// The connection breaks under an open channel: the channel connects again by itself, and the
+// screen keeps using the handle it has.
+TEST_F(ScreenChannels, ADroppedChannelComesBackUnderTheSameHandle) {
+    Connection ui(*runtime_);
+    const int handle = open_messages(ui);
+    ASSERT_TRUE(eventually([&] { return server_.frames(0).size() == 1; }));
+    server_.send(R"({"chat":1})");
+    ASSERT_TRUE(eventually([&] { return frames_of(ui, handle).size() == 1; }));
+
+    server_.drop();
+    ASSERT_TRUE(eventually([&] { return server_.connections() == 2; }, kReconnectLimit));
+    // The new connection goes to the same path and authenticates again.
+    ASSERT_TRUE(eventually([&] { return server_.frames(1).size() == 1; }));
+    EXPECT_EQ(server_.frames(1)[0], kTokenFrame);
+    const auto targets = server_.targets();
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[0], targets[1]);
+
+    // Both directions work on the new connection.
+    server_.send(R"({"chat":2})");
+    ASSERT_TRUE(eventually([&] { return frames_of(ui, handle).size() == 2; }));
+    EXPECT_EQ(frames_of(ui, handle), (std::vector<json>{{{"chat", 1}}, {{"chat", 2}}}));
+    EXPECT_TRUE(
+        ui.call("channels.send", {{"handle", handle}, {"data", "hello"}}).contains("result"));
+    ASSERT_TRUE(eventually([&] { return server_.frames(1).size() == 2; }));
+    EXPECT_EQ(server_.frames(1)[1], "hello");
+    // The dropped connection got its token and nothing else.
+    EXPECT_EQ(server_.frames(0).size(), 1U);
+}
+
+// What a screen sends while the server refuses the channel is kept and goes out, in order, once
+// the server accepts it.
+TEST_F(ScreenChannels, TextsSentWhileTheServerRefusesGoOutOnceItAccepts) {
+    server_.refuse_upgrades(503);
+    Connection ui(*runtime_);
+    const int handle = open_messages(ui);
+    ASSERT_TRUE(eventually([&] { return server_.unanswered_upgrades() >= 1; }));
+    EXPECT_EQ(server_.connections(), 0U);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(
+            ui.call("channels.send", {{"handle", handle}, {"data", text}}).contains("result"));
+    }
+
+    server_.refuse_upgrades(0);
+    ASSERT_TRUE(eventually([&] { return server_.frames(0).size() == 3; }, kReconnectLimit));
+    // The token is among the texts exactly once; its place relative to the queued ones is left
+    // open here.
+    auto received = server_.frames(0);
+    EXPECT_EQ(std::erase(received, kTokenFrame), 1U);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
+// Closing a channel that is between two attempts ends the attempts too.
+TEST_F(ScreenChannels, AChannelClosedBetweenAttemptsStaysClosed) {
+    Connection ui(*runtime_);
+    const int handle = open_messages(ui);
+    ASSERT_TRUE(eventually([&] { return server_.frames(0).size() == 1; }));
+
+    // Refusing before the drop keeps the channel from connecting again before the close.
+    server_.refuse_upgrades(503);
+    server_.drop();
+    ASSERT_TRUE(eventually([&] { return server_.unanswered_upgrades() >= 1; }, kReconnectLimit));
+    EXPECT_EQ(ui.call("channels.close", {{"handle", handle}})["result"],
+              json({{"closed", true}}));
+    EXPECT_EQ(ui.call("channels.send", {{"handle", handle}, {"data", "x"}})["error"]["code"],
+              -32000);
+
+    // The server would accept now; the sleep gives a leftover attempt the time to show up.
+    const auto attempts = server_.unanswered_upgrades();
+    server_.refuse_upgrades(0);
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    EXPECT_EQ(server_.connections(), 1U);
+    EXPECT_EQ(server_.open_connections(), 0U);
+    EXPECT_EQ(server_.unanswered_upgrades(), attempts);
 }
 
 // A frame nested 100,000 deep (about 200 KB) reaches the screen as the text it is: nothing in
@@ -348,7 +475,12 @@
     for (int frame = 0; frame < 200; ++frame) {
         frames.push_back({{"channel", "counters"}, {"frame", {{"n", frame}}}});
     }
-    dev_each("/dev/channels/send", frames);
+    for (const auto& answer : dev_each("/dev/channels/send", frames)) {
+        // Each frame reached the one open session.
+        EXPECT_EQ(answer["sent"], 1) << answer;
+    }
+    // One last change, normally while the first load is still held back.
+    dev("/dev/counters", {{"username", "ann"}, {"counters", {{"calls", 9}}}});
     // 20 seconds, because each delayed load takes at least 3.
     ASSERT_TRUE(eventually([&] { return loads() - before >= 2; }, std::chrono::seconds(20)));
     // Waits past the length of one slow load, so that a third load, if one started, would show up
@@ -357,6 +489,9 @@
     // Two when the burst fits in one slow load, as it does here by far; a slow machine might
     // see a third cycle start, never dozens.
     EXPECT_LE(loads() - before, 3);
+    // Few loads, but not too few: the last change is in the record.
+    EXPECT_TRUE(eventually([&] { return ui.call("counters.get")["result"]["calls"] == 9; },
+                           std::chrono::seconds(20)));
 }
 
 }  // namespace
